`PlaneSums::AddRow` is fast only if each row directly follows the one before it. As soon as a row is left out, everything gathered so far is spread over the cells and summing starts again, even when the next row falls into the same row of cells. A blank row passed out of turn does the same, though it adds nothing. Ascending rows with gaps should be summed together within a row of cells, up to the existing limit on row numbers, and blank rows should not disturb a run. The cell sums must stay the same, apart from floating-point rounding.

`AddRow` gathers rows of the page that fall into one row of cells and sums them in whole numbers, so that the floating-point work of spreading is done once for the whole run. Whether a row belongs to the present run is decided by `continues`, which demands `row - firstRow_ == rowCount_`. That is strict succession: the row must be exactly the one after the last. Any other row leads to `Flush()`, and the run starts again at that row.

That test is stricter than the arithmetic requires. The sums hold the ink of each lane, plain and multiplied by the row's number. A row that is left out is a row whose ink is zero, and zero times any number is zero. A gap can therefore stay inside the run, as long as the rows after it keep their true number, which is `row - firstRow_`.

The cost today is easy to see with rows 0, 2, 4 and 6 that all share one row of cells and all have ink. Row 2 gives `row - firstRow_` equal to 2 while `rowCount_` is 1, so `continues` is false and row 0 is flushed alone. The same happens at rows 4 and 6, and the caller's final `Flush()` handles the last one. That makes four passes over `layout_->Cells()` for four rows, where one would do.

Blank rows have a related problem. The check with `IsBlank` comes only after the decision about `continues`, so a blank row that is out of turn flushes the pending rows before anyone notices that it holds nothing. Once gaps are allowed, a blank row and a missing row mean the same thing. The simplest rule is then to return from `AddRow` at once when `IsBlank(data)` is true, before any state is touched.

With that rule, a run always begins with a row that has ink, and `continues` becomes four conditions: there is ink pending, the row of cells is the same, the number is not below `rowCount_`, and the number is below `kMostRows`. The third condition still sends a repeated or earlier row with ink through `Flush()`, as now. A repeated row has to be added twice, and keeping it out of the run avoids two rows competing for the same place in `group_`.

The limit has to be applied to the row's number and no longer to the count of rows received. `kMostRows` protects the 32-bit sums, and what makes those sums grow is the number by which the ink is multiplied. Row 2048 of a run would carry a factor of 2048 even if only two rows had arrived, so it must start a new run. Numbers up to 2047 are exactly what the limit allows today, and I adjust its comment to say that a missing row uses up its number.

Groups need more care. At present a group is closed as soon as its last place is passed, by testing `place + 1 == kGroupRows`. With gaps that last place may never be visited, so this event cannot be relied on. I close a group when a row of a later group arrives instead, which is the case when the start of the new row's group is at or beyond `rowCount_`. `AddGroup` already derives the group's first row from `rowCount_ - 1`, so it gives the right answer for a group that is still open, whether it is full or not.

The carry into the long sums has the same weakness. The test `rowCount_ - carriedRows_ == MostByteSumRows(layout_->Bits())` works only if every count is passed in turn, and a gap could jump over it. The new test asks whether the start of the incoming group lies `MostByteSumRows` or more beyond `carriedRows_`. Since groups are aligned and that limit is a multiple of `kGroupRows`, a group that starts below the limit also ends within it, so the 16-bit sums remain safe.

When such a carry happens, `rowCount_` is first set to the start of the incoming group. `CarryOver` stores `rowCount_` in `carriedRows_`, and this value must lie on a group boundary, because `AddGroup` subtracts it from a group's start and passes the difference on as an unsigned 16-bit number. If it pointed into the middle of a group, the difference would be negative. `CarryOver` weights the short sums with the old `carriedRows_`, which it reads before overwriting, so the jump does not disturb the sums that are being moved.

In the new lines, rows 0, 2, 4 and 6 run as follows. Row 0 starts the run and takes place 0, and row 2 takes place 2 of the same group. Row 4 has group start 4 while `rowCount_` is 3, so the first group is added with first row 0, its places 1 and 3 still pointing at the blank lanes. Rows 4 and 6 then take places 0 and 2 of the next group. `Flush()` adds that group and makes a single pass over the cells.

A long gap shows the carry. Suppose that rows 0 and 2000 fall into the same row of cells. Row 2000 has group start 2000, so the first group is added and, as the short sums probably hold far fewer rows than that, they are carried and `carriedRows_` becomes 2000. The row then enters the short sums as row 0, and the next carry adds 2000 times its ink to the sums by row. If row 2048 follows, its number is not below `kMostRows`, so it flushes and begins a new run.

Several checks lose their purpose. `AddGroup` is now called only when ink is pending, and its open group always holds the latest row with ink, so the `isBlank` test can go. `CarryOver` no longer needs its branch for runs without ink, because such runs do not exist any more. `Flush` can return first when `hasInk_` is false, and otherwise it always has an open group to add and short sums to carry. The alternative of padding a gap with explicit blank rows would keep all of this code, but it would loop over rows that contribute nothing.

One numerical effect should be stated openly. A run that used to begin with blank rows now takes its first row with ink as its origin, and rows separated by gaps are spread in one step instead of several. The whole-number sums are exact and the spreading is linear, so the result is mathematically the same, but the last digits of a `double` can differ. The preview scaler calls `ChangeLayout` and `Flush` itself, and both calls keep their meaning; how often it passes rows with gaps still has to be checked.

A test should compare `At` for every cell, within a small tolerance, between rows passed with gaps and the same rows with explicit blank rows in between. The interesting gaps are one within a group, one that ends exactly at a group boundary, one longer than `MostByteSumRows`, and one that reaches number 2048. A repeated row with ink should still count twice, and a blank row passed between two rows with ink, in or out of turn, should leave the sums unchanged. It is worth running these for each depth, since the point at which the short sums are carried depends on `Bits()`.

@@ -5,9 +5,17 @@
 
 namespace {
 
-/// Rows whose sums fit into 32 bits: a byte's most, 1530 at two bits a pixel, times the numbers of
-/// all rows.
+/// Row numbers whose sums fit into 32 bits: a byte's most, 1530 at two bits a pixel, times the
+/// numbers of all rows. A row that is left out uses up its number all the same.
 constexpr int32_t kMostRows = 2048;
+
+/// kGroupRows, to reckon with row numbers.
+constexpr auto kGroup = static_cast<int32_t>(kGroupRows);
+
+/// Number of the first row in the group that row `number`, 0 or more, belongs to.
+constexpr int32_t GroupStart(int32_t number) {
+    return number / kGroup * kGroup;
+}
 
 bool IsBlank(std::span<const uint8_t> bytes) {
     constexpr std::size_t kStride = 64;
@@ -67,46 +75,49 @@
     group_.fill(blankLanes_.data());
 }
 
+/// Rows are summed up in runs. A run starts with a row that has ink and takes the later rows of the
+/// same row of cells, each under its distance from the first. Rows that are left out in between
+/// count as blank; so a blank row, which adds nothing, is treated as if it were left out.
 void PlaneSums::AddRow(int32_t row, std::span<const uint8_t> data) {
+    if (IsBlank(data)) return;
     const int32_t cellRow = geometry_.Row(int64_t{geometry_.sourceHeight} - 1 - row);
-    const bool continues = rowCount_ != 0 && row - firstRow_ == rowCount_ && cellRow == cellRow_ &&
-                           rowCount_ < kMostRows;
+    const bool continues = hasInk_ && cellRow == cellRow_ && row - firstRow_ >= rowCount_ &&
+                           row - firstRow_ < kMostRows;
     if (!continues) {
         Flush();
         firstRow_ = row;
         cellRow_ = cellRow;
     }
-    const std::size_t place = static_cast<std::size_t>(rowCount_) % kGroupRows;
-    ++rowCount_;
-    if (!IsBlank(data)) {
-        uint8_t* const lanes = lanes_.data() + place * layout_->LaneCount();
-        layout_->FillLanes(data, lanes);
-        group_[place] = lanes;
-        hasInk_ = true;
+    const int32_t number = row - firstRow_;
+    const int32_t groupStart = GroupStart(number);
+    if (hasInk_ && groupStart >= rowCount_) {
+        // The row is the first of a later group, which the short sums may not be able to hold.
+        AddGroup();
+        if (groupStart - carriedRows_ >= MostByteSumRows(layout_->Bits())) {
+            rowCount_ = groupStart;
+            CarryOver();
+        }
     }
-    if (place + 1 == kGroupRows) AddGroup();
-    if (rowCount_ - carriedRows_ == MostByteSumRows(layout_->Bits())) CarryOver();
+    const auto place = static_cast<std::size_t>(number - groupStart);
+    uint8_t* const lanes = lanes_.data() + place * layout_->LaneCount();
+    layout_->FillLanes(data, lanes);
+    group_[place] = lanes;
+    rowCount_ = number + 1;
+    hasInk_ = true;
 }
 
+/// Adds the open group, the one of the last row with ink, to the short sums. Places whose rows were
+/// left out still point to the blank lanes.
 void PlaneSums::AddGroup() {
-    const bool isBlank = std::all_of(group_.begin(), group_.end(), [&](const uint8_t* lanes) {
-        return lanes == blankLanes_.data();
-    });
-    if (isBlank) return;
-    constexpr auto kRows = static_cast<int32_t>(kGroupRows);
-    const int32_t firstRow = (rowCount_ - 1) / kRows * kRows - carriedRows_;
+    const int32_t firstRow = GroupStart(rowCount_ - 1) - carriedRows_;
     AddToByteSums(layout_->Bits(), group_.data(), layout_->LaneCount(),
                   static_cast<uint16_t>(firstRow), shortParts_);
     group_.fill(blankLanes_.data());
 }
 
-/// Moves the short sums into the long ones. Rows before the first ink are forgotten.
+/// Moves the short sums into the long ones. After it the short sums number their rows from
+/// rowCount_, which has to be the start of a group if more rows are to follow in the run.
 void PlaneSums::CarryOver() {
-    if (!hasInk_) {
-        firstRow_ += rowCount_;
-        rowCount_ = 0;
-        return;
-    }
     const auto row = static_cast<uint32_t>(carriedRows_);
     carriedRows_ = rowCount_;
     if (row == 0) {
@@ -161,11 +172,11 @@
 }
 
 void PlaneSums::Flush() {
+    if (!hasInk_) return;
     AddGroup();
-    if (carriedRows_ != rowCount_) CarryOver();
+    CarryOver();
     rowCount_ = 0;
     carriedRows_ = 0;
-    if (!hasInk_) return;
     const int64_t row = int64_t{geometry_.sourceHeight} - 1 - firstRow_;
     const RowPlace place = {.rest = geometry_.PositionY(row) - cellRow_,
                             .unit = layout_->Bits() == 1 ? 255.0 : 1.0,
